When the Totals sums run beside the window thread, the tests barely check the half for the selected notes. The only selection tried there is the first two rows, and its three money texts are the same as those of the whole list, so a mix-up of the two would pass unnoticed. Please cover other selections on that path: a single note, notes with a gap between them, every note and no selection. Also check that a cancelled computation gives zeros for both halves. No existing check should be dropped or loosened.

The test that runs ShowTotals on the worker has two cases, "summed" and "cancelled", and both select rows 0 and 1. The summed case expects "5|$10.50|$8.95|$7.00" for the selection and "6|$10.50|$8.95|$7.00" for the whole list. Those two texts differ only in the piece count. The cost, value and sales are identical, because the third note has one piece and no amounts at all.

That makes the case weaker than it looks. Suppose the computation put the whole list's money into the selected totals and got only the count right. The summed case would still pass. A selection that separates the two halves has to leave out the first or the second note, since those two carry the amounts.

The same selection also hides a second kind of mistake. Rows 0 and 1 are adjacent and start at the top of the list. If the selected notes were summed as everything from the lowest chosen id to the highest, the result would again be "5|$10.50|$8.95|$7.00". Only a selection with a gap tells a match on ids apart from a match on a range.

The tests that call the worker directly do not close this hole. TheWorkerSumsTheListsStatement passes the list's query and receives only `all`, and CancelInterruptsTheRunningSum does the same with its heavier query. SumBeside also has a form that takes ascending note ids and fills a second NoteTotals. That form is the natural place to check the selected sums without a window or a modal dialog in between.

So I want a table-driven test on that form with five sets of ids: the first note, the last note, the first and last, every note, and none. Each case asserts Outcome::Summed before it looks at any figure. Each case also checks the whole-list texts, because asking for a selection must not disturb the other half.

The expected figures follow from the fixture's amounts. Note 1 has three pieces, cost 10.50 and a worth of 2.25 each, so alone it gives "3|$10.50|$6.75|$0.00". Note 3 gives "1|$0.00|$0.00|$0.00". Together they give "4|$10.50|$6.75|$0.00". Summing the range from id 1 to id 3 would instead give "6|$10.50|$8.95|$7.00", so this case fails loudly on that mistake.

To compare, I build a CTotalsDlg from the two finished NoteTotals and read it with Texts. The dialog has a constructor for totals that are already computed, so this needs no new formatting code. The expectations then read like those in the ShowTotals cases. Comparing the quantity and the three m_cur members one by one, as the existing worker test does, would take four checks per half and make the table harder to read.

The empty id list deserves its own case. The interface says that no ids means the selection is not summed, so a fresh `selected` stays at its default and the dialog shows "0|$0.00|$0.00|$0.00". The whole list is still summed and still reads six pieces. An implementation that took an empty list to mean no restriction would show "6|$10.50|$8.95|$7.00" for the selection and be caught.

ShowTotals itself should get more than one selection too, because it has to turn the view's selection into whatever the worker is asked for. I move the selected rows into its case table and add row 2 alone and no row. With row 2, the present table has nothing to say. The new case expects "1|$0.00|$0.00|$0.00" beside the unchanged whole-list text. The cancelled case keeps rows 0 and 1 and its empty strings.

Cancellation has a gap of its own. In the ShowTotals test a cancel shows up as no dialog, so the captured strings stay empty and the totals themselves are not seen. CTotalsDlg::ComputeBeside promises more: it answers false and leaves both totals at zero. I want a test that calls it directly with rows 0 and 2 selected, once letting the worker finish and once pressing Cancel.

That test can use the existing HeldWorker and ShownProgress. A zero-interval timer waits until the progress window is up and the worker is held, presses Cancel when the case asks for it, and then releases the worker. Cancel therefore always comes before the worker starts reading, and the outcome does not depend on timing. Releasing after the click matters, because the call cannot return while the worker is still held.

Both totals start at their defaults in each round, so the cancelled round proves that no sum leaks out to the caller. It does not prove that old figures in the caller's variables are overwritten, and I keep the comment to what is checked. The same thought applies to the interrupted statement. Outcome::Cancelled means that nothing was summed, so `all` should still equal NoteTotals() there, and one more check says so.

The connect text is built the same way in two tests, ";PWD=" followed by GetStoredDatabasePassword(), and the new worker test would be a third copy. A small static helper, WorkerConnect, on the Totals fixture holds it once. The value passed to SumBeside is unchanged. The comment explaining the text moves to the helper, while the remark about the worker's own connection stays at the call.

What this pins down is the contract between the selection and the sums: the chosen notes alone are counted, the list's totals do not depend on them, and a cancel yields neither half. The existing expectations remain as they are, including the check that the progress window is gone when ShowTotals returns. I leave out ids that the list does not hold. The interface probably ignores them, but it does not say so outright.

@@ -45,6 +45,10 @@
         NotesListDb::TearDown();
         QLocale::setDefault(m_previous);
     }
+    // The text a worker opens its own connection to the list's file with: ";PWD=" followed by the
+    // stored password.
+    static QString WorkerConnect() { return QStringLiteral(";PWD=") + GetStoredDatabasePassword(); }
+
     QLocale m_previous;
 };
 
@@ -148,10 +152,8 @@
 {
     ShowCollection();
     NoteTotals all;
-    // The connect text is ";PWD=" followed by the stored password, so the worker opens its own
-    // connection to the same database file rather than using Db().
-    const QString connect = QStringLiteral(";PWD=") + GetStoredDatabasePassword();
-    ASSERT_EQ(totalsrun::SumBeside(Db()->GetName(), connect, view->GetQuery(), nullptr, all),
+    // The worker opens its own connection to the same database file rather than using Db().
+    ASSERT_EQ(totalsrun::SumBeside(Db()->GetName(), WorkerConnect(), view->GetQuery(), nullptr, all),
               totalsrun::Outcome::Summed);
     EXPECT_EQ(all.rows, 3);
     EXPECT_EQ(all.quantity, 6);
@@ -160,27 +162,62 @@
     EXPECT_EQ(all.sales.m_cur, 70000);
 }
 
+// The notes named by their ids summed on the worker beside the whole list.
+TEST_F(Totals, TheWorkerSumsTheSelectedNotesBesideTheList)
+{
+    ShowCollection();
+    // The ids ascend, as SumBeside asks. "first and last" leaves a gap, so a sum over the range
+    // between the two ids would show note 2's amounts.
+    const struct
+    {
+        const char* label;
+        std::vector<qint64> ids;
+        const char* selected;
+    } kCases[] = {
+        {"first note", {1}, "3|$10.50|$6.75|$0.00"},
+        {"last note", {3}, "1|$0.00|$0.00|$0.00"},
+        {"first and last", {1, 3}, "4|$10.50|$6.75|$0.00"},
+        {"every note", {1, 2, 3}, "6|$10.50|$8.95|$7.00"},
+        {"none", {}, "0|$0.00|$0.00|$0.00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        NoteTotals all;
+        NoteTotals selected;
+        ASSERT_EQ(totalsrun::SumBeside(Db()->GetName(), WorkerConnect(), view->GetQuery(), nullptr, all,
+                                       c.ids, selected),
+                  totalsrun::Outcome::Summed);
+        // A dialog made from the finished sums gives their texts.
+        const CTotalsDlg dialog(selected, all);
+        EXPECT_EQ(Texts(dialog, {158, 160, 159, 161}), QLatin1String(c.selected));
+        EXPECT_EQ(Texts(dialog, {162, 164, 163, 165}), QStringLiteral("6|$10.50|$8.95|$7.00"));
+    }
+}
+
 // While the worker sums, the window thread keeps turning events and shows a
 // progress window; the dialog comes once the sums are in, or never when the
 // user cancels.
 TEST_F(Totals, ShowTotalsSumsOnTheWorkerWithProgressAndCancel)
 {
     ShowCollection();
-    // In "summed", one dialog appears and both text sets are captured. In "cancelled", no dialog
-    // appears and the captured strings stay empty.
+    // In the "summed" cases, one dialog appears and both text sets are captured. In "cancelled",
+    // no dialog appears and the captured strings stay empty.
     const struct
     {
         const char* label;
         bool cancel;
+        QList<int> rows;
         const char* selected;
         const char* all;
     } kCases[] = {
-        {"summed", false, "5|$10.50|$8.95|$7.00", "6|$10.50|$8.95|$7.00"},
-        {"cancelled", true, "", ""},
+        {"summed", false, {0, 1}, "5|$10.50|$8.95|$7.00", "6|$10.50|$8.95|$7.00"},
+        {"summed, last row", false, {2}, "1|$0.00|$0.00|$0.00", "6|$10.50|$8.95|$7.00"},
+        {"summed, no row", false, {}, "0|$0.00|$0.00|$0.00", "6|$10.50|$8.95|$7.00"},
+        {"cancelled", true, {0, 1}, "", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        Select({0, 1});
+        Select(c.rows);
         // The held worker stops before it reads, which leaves a moment in which the progress
         // window is up and nothing has been summed yet.
         HeldWorker held;
@@ -224,6 +261,45 @@
         EXPECT_EQ(dialogs, c.cancel ? 0 : 1);
         EXPECT_EQ(selected, QLatin1String(c.selected));
         EXPECT_EQ(all, QLatin1String(c.all));
+    }
+}
+
+// The caller of ComputeBeside gets both sums, or zeros for both when the
+// user cancels.
+TEST_F(Totals, ComputeBesideGivesBothSumsOrZerosWhenCancelled)
+{
+    ShowCollection();
+    Select({0, 2});
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "summed");
+        HeldWorker held;
+        bool released = false;
+        QTimer look;
+        look.setInterval(0);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            CProgressDlg* progress = ShownProgress();
+            if (released || !progress || !held.Held())
+                return;
+            released = true;
+            // Cancel comes before the release, so the worker has read nothing yet.
+            if (cancel)
+                progress->GetCancelButton()->click();
+            held.Release();
+        });
+        look.start();
+        NoteTotals selected;
+        NoteTotals all;
+        const bool summed =
+            CTotalsDlg::ComputeBeside(theSession().Context(), view.get(), view.get(), selected, all);
+        look.stop();
+        EXPECT_TRUE(released);
+        EXPECT_EQ(summed, !cancel);
+        EXPECT_EQ(ShownProgress(), nullptr);
+        const CTotalsDlg dialog(selected, all);
+        EXPECT_EQ(Texts(dialog, {158, 160, 159, 161}),
+                  QLatin1String(cancel ? "0|$0.00|$0.00|$0.00" : "4|$10.50|$6.75|$0.00"));
+        EXPECT_EQ(Texts(dialog, {162, 164, 163, 165}),
+                  QLatin1String(cancel ? "0|$0.00|$0.00|$0.00" : "6|$10.50|$8.95|$7.00"));
     }
 }
 
@@ -286,12 +362,14 @@
     NoteTotals all;
     // Every N is positive, so no sum is below 0 and NOT EXISTS must try all 1024^4, about 1.1e12,
     // combinations. SumBeside therefore returns only by the interrupt or by the give-up path.
-    const totalsrun::Outcome outcome = totalsrun::SumBeside(
-        Db()->GetName(), QStringLiteral(";PWD=") + GetStoredDatabasePassword(), query, view.get(), all);
+    const totalsrun::Outcome outcome =
+        totalsrun::SumBeside(Db()->GetName(), WorkerConnect(), query, view.get(), all);
     look.stop();
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(gaveUp) << "Cancel left the statement running";
     EXPECT_EQ(outcome, totalsrun::Outcome::Cancelled);
+    // Nothing of the interrupted sum reaches the caller.
+    EXPECT_EQ(all, NoteTotals());
     EXPECT_EQ(ShownProgress(), nullptr);
 }
 
